The server tests always put their database in /tmp on the Firebird server's machine. A server that has no such folder, for example one on Windows, or one that may not write there, cannot run them even though VELLOR_TEST_FB_SERVER points at it. Let whoever runs the tests name the server-side folder in VELLOR_TEST_FB_DIR. A Windows path should work too, with or without a separator at the end. When the variable is unset or empty, /tmp stays the folder. The full-life test should also confirm that the server opened the file the test asked for.

Both server tests write the folder into the path they send. The full-life test builds `p.database` from a literal that starts with `/tmp/vellor-net-`, and the wrong-password test uses `/tmp/none-such.fdb`. The server itself comes from the environment, so these tests are meant to run against whatever machine the developer has, yet the folder assumes a Unix layout. The comment above the first assignment already says what matters: the server writes the file as its own user, in a folder it may write. `/tmp` is only a guess at such a folder.

The guess fails in two ordinary situations. A Firebird server on Windows normally has no `/tmp`, and a server on Linux may run under a service setup that keeps it out of that folder or limits where databases may live. In both cases `createDatabase` most likely throws, and the test fails for a reason that has nothing to do with the connection code it is meant to exercise. The developer's way out is to change the source, which is a poor way to describe a machine.

The folder therefore belongs beside the server name in the environment. I read it from `VELLOR_TEST_FB_DIR`, which follows the naming of `VELLOR_TEST_FB_SERVER`. I keep `/tmp` as the default, so a setup that works today needs no new variable and sends paths of the same form as before. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, and a single `isEmpty` test covers both. That also helps in CI scripts, where a variable is often declared but left blank.

The joining goes into `serverPath`, which takes the folder and the file name as arguments and does not touch the environment. `serverFile` is the thin layer that reads the variable and calls it. With this split the joining rule can be tested by passing plain strings. The alternative is a single function that reads the environment itself, but a test of it would have to set and restore a process-wide variable, and a failure halfway could leak the changed value into the other tests.

`QDir` is already included and has a `filePath` method, so it is the obvious candidate for the join. I decide against it because `QDir` applies the path rules of the machine the test runs on, while this path belongs to the server. `ConnectionParams` describes `database` as the path on the server's side, and a Linux client talking to a Windows server is exactly the case I want to support. On Linux, `QDir` does not treat a backslash as a separator, so a folder ending in one would get a slash appended after it. A few lines of string handling give the same answer on every client.

The rule is short. An empty folder becomes `/tmp`. If the folder ends in neither a slash nor a backslash, a slash is appended, and then the file name follows. With the variable unset, the wrong-password test sends `/tmp/none-such.fdb`, just as it does now. With the variable set to `D:/fb`, the present lines still send `/tmp/none-such.fdb`, because they never look at it, while the new ones send `D:/fb/none-such.fdb`. For `D:\fb\` the result is `D:\fb\none-such.fdb`, without a doubled separator.

A folder written as `D:\fb` gives a path with mixed separators, `D:\fb/none-such.fdb`. Windows accepts a forward slash in file paths, so I do not try to guess which separator the user prefers. The one odd case is a Unix folder whose name really ends in a backslash, where no slash would be added. That name is legal but so unlikely for a test folder that I do not handle it.

A setting like this can also go wrong silently, so the full-life test should ask the server what it opened. `MON$DATABASE_NAME` in `MON$DATABASE` gives the name of the attached database file, and the test already queries a monitoring table for the protocol. I compare only the end of that name with the generated file name. The server may resolve a symbolic link in the folder, and a whole-path comparison would then fail although everything is right. The comparison ignores case because a Windows server may report the path in upper case. The file name contains a fresh UUID, so a match on it alone is strong evidence, and the reported name is printed if the check fails.

For that check the file name has to exist on its own, so I take it out of the path expression into a `fileName` variable. The wrong-password test goes through `serverFile` as well. Its login is meant to be refused whatever the folder is, but leaving `/tmp` there would make the two tests describe different servers for no reason. Its checks on the error kind and message remain the same.

A new test pins down the joining with five inputs: an empty folder, a folder without a trailing slash, the same folder with one, and a Windows folder in each spelling. It needs no server, so it also runs on machines where the other two skip. The opening comment says that both tests skip when the server is unset, and that stops being true, so I reword it to separate the tests that need a server from the one that does not, and to mention the folder variable there.

@@ -1,8 +1,11 @@
 /*
  * Runs a database through its whole life on a real Firebird server: create, reconnect, query,
- * count changed rows, drop. Both tests take the server from the environment and skip when it is
- * unset, so a machine without one still passes. The second test asks only how a refused login is
- * reported.
+ * count changed rows, drop. The first two tests take the server from the environment and skip when
+ * it is unset, so a machine without one still passes. The second test asks only how a refused login
+ * is reported. The third needs no server: it checks how the path of a test file is put together.
+ *
+ * VELLOR_TEST_FB_SERVER  the server's host name
+ * VELLOR_TEST_FB_DIR     a folder on the server's machine that the server may write; /tmp when unset
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
@@ -16,6 +19,26 @@
 
 using namespace platform::db;
 
+namespace {
+
+// A file in a folder on the server's machine, /tmp when the folder is empty. The server may run
+// another system than this test, so the path is joined as text and not by this machine's rules.
+QString serverPath(const QString &folder, const QString &fileName)
+{
+    QString path = folder.isEmpty() ? QStringLiteral("/tmp") : folder;
+    if (!path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('\\')))
+        path += QLatin1Char('/');
+    return path + fileName;
+}
+
+// The same in the folder named by VELLOR_TEST_FB_DIR.
+QString serverFile(const QString &fileName)
+{
+    return serverPath(qEnvironmentVariable("VELLOR_TEST_FB_DIR"), fileName);
+}
+
+} // namespace
+
 // The network path: through the server named by VELLOR_TEST_FB_SERVER.
 TEST(Server, CreatesConnectsQueriesAndDropsThroughTheServer)
 {
@@ -24,8 +47,10 @@
         GTEST_SKIP() << "VELLOR_TEST_FB_SERVER is not set";
     ConnectionParams p;
     p.server = server;
+    const QString fileName =
+        QStringLiteral("vellor-net-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128));
     // The server writes it as its own user, in a folder it may write.
-    p.database = QStringLiteral("/tmp/vellor-net-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128));
+    p.database = serverFile(fileName);
     p.password = qEnvironmentVariable("VELLOR_FB_PASSWORD", QStringLiteral("masterkey"));
 
     Connection c(QStringLiteral("STAT_MAIN"));
@@ -59,6 +84,11 @@
                   .toString()
                   .left(4),
               QStringLiteral("TCPv"));
+    // The server opened the file asked for. Only the end is compared, in any case: the server may
+    // follow a link in the folder, and on Windows it may give the path in capitals.
+    const QString opened =
+        c.scalar(QStringLiteral("SELECT MON$DATABASE_NAME FROM MON$DATABASE")).toString();
+    EXPECT_TRUE(opened.endsWith(fileName, Qt::CaseInsensitive)) << opened.toStdString();
     // The count of changed rows, asked of the server after the commit.
     c.execute(QStringLiteral("CREATE TABLE T (N INTEGER)"));
     c.execute(QStringLiteral("INSERT INTO T SELECT 1 FROM RDB$TYPES ROWS 5"));
@@ -82,7 +112,7 @@
         GTEST_SKIP() << "VELLOR_TEST_FB_SERVER is not set";
     ConnectionParams p;
     p.server = server;
-    p.database = QStringLiteral("/tmp/none-such.fdb");
+    p.database = serverFile(QStringLiteral("none-such.fdb"));
     p.password = QStringLiteral("wrong-password-x");
     Connection c;
     try {
@@ -95,3 +125,16 @@
         EXPECT_FALSE(c.isConnected());
     }
 }
+
+TEST(Server, FolderAndFileNameMakeOnePath)
+{
+    const QString file = QStringLiteral("a.fdb");
+    // No folder named.
+    EXPECT_EQ(serverPath(QString(), file), QStringLiteral("/tmp/a.fdb"));
+    // A separator at the end is not doubled.
+    EXPECT_EQ(serverPath(QStringLiteral("/srv/fb"), file), QStringLiteral("/srv/fb/a.fdb"));
+    EXPECT_EQ(serverPath(QStringLiteral("/srv/fb/"), file), QStringLiteral("/srv/fb/a.fdb"));
+    // A Windows server, whatever system this test runs on.
+    EXPECT_EQ(serverPath(QStringLiteral("D:/fb"), file), QStringLiteral("D:/fb/a.fdb"));
+    EXPECT_EQ(serverPath(QStringLiteral("D:\\fb\\"), file), QStringLiteral("D:\\fb\\a.fdb"));
+}
